The tests for the market analysis command each have their own code for finding open analysis windows: one loops over the top-level widgets, the other uses a local lambda with the same cast and visibility condition. List rows that stand for a stored ad are also built by hand, by repeating the same two statements. If the rule for an open window or the column for the ad id changes, several tests need the same correction. The fixture should define each of these once, and the tests should check everything they check today.

Two pieces of knowledge are repeated in these tests. The first is what counts as an open analysis window: a top-level widget that casts to `TForm_Analisi` and is visible. AnalysisAsksForNonCarAds writes that condition inside an `EXPECT_FALSE` in a loop, and AnalysisOpensTheWindowEmptyOrForTheSelectedCar writes it again inside a local lambda called `windows`. The second is how a list row refers to a stored ad: a new `QTreeWidgetItem` in `list` with the id as text in `kListAdIdColumn`. That pair of statements appears for the rows with ids 7 and 1, and twice for id 2.

The cause is simply where the code lives. The lambda is local to one test, so the other test cannot use it. The fixture already has `AddRows`, but that helper makes numbered titles and check boxes for tests that care about how many rows are ticked. It never sets an ad id, so every test that needs a real ad builds its row by hand. I want both pieces in the fixture, beside `AddRows`, where any test in the class can call them.

For the rows I add `AddAdRow`, which takes the id and returns the new item. I prefer this to giving `AddRows` an id parameter, because that function appends several rows and sets a check state on each one, while these tests need single rows that they tick or select themselves. Returning the pointer keeps that choice in the test: the exchange test still sets `Qt::Checked`, and the analysis tests still call `setSelected`. The helper sets no check state, just as the handwritten statements set none, so the rows in the analysis tests are built exactly as before.

For the windows I move the lambda's body into a static member function, `VisibleAnalysisWindows`, since it uses nothing from the fixture object. It must keep searching at every call instead of storing a result, because the second test opens a window, closes it and opens another. It must also keep the `isVisible` condition, because a closed window may probably still be among the top-level widgets for a moment, until its deletion is processed. The comment that explains both points moves along with the code.

The loop in AnalysisAsksForNonCarAds becomes a comparison of the number of windows found with `0u`. The two forms accept and reject the same situations. Suppose the selected car has no details and the command opens nothing: the present loop finds no widget that satisfies both conditions, so every `EXPECT_FALSE` holds, and the new function returns an empty vector, so the size is 0 and the check holds. If the command wrongly showed one window, the present loop would fail once, for that widget, and the new check would fail by comparing 1 with 0. The new failure also states how many windows were open, which a bare false condition does not.

The second test gives the same results as well. With nothing selected, the first call to `BtAnalisiClick` should leave one visible window, and the test requires a size of `1u` before it indexes element 0. After `close` and `processEvents`, that window is no longer visible. The row for id 2 is then added and selected, and the size is again required to be `1u`. Title, price and the check for the not-available message stay as they are. The car item is not used after it is selected, so I can select it directly on the returned pointer.

Row order is worth keeping too. In the first analysis test the bike is appended before the car, and I keep that order so that the list looks the same to the command. Both pointers are still needed there, because the selection moves from one row to the other halfway through the test.

No new test is needed, since this only reorganises test code and the existing assertions already exercise both helpers. The fixture function is used for the case with no window as well as for the case with exactly one, and the ad row helper is used with ticked and with selected rows. No program code is involved, and no dialog text or expected count changes.

@@ -56,6 +56,21 @@
       row->setText(0, QString("Annuncio %1").arg(i));
       row->setCheckState(0, i < checked ? Qt::Checked : Qt::Unchecked);
     }
+  }
+  // Appends one row that stands for the ad with this id, as the commands read it from the list.
+  // The row is returned without a check state and not selected, so the test ticks or selects it.
+  QTreeWidgetItem* AddAdRow(const QString& id) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(kListAdIdColumn, id);
+    return row;
+  }
+  // Searches again at each call, because windows open and close during a test. Hidden windows are
+  // left out, so a window that was closed does not count in a later check.
+  static std::vector<TForm_Analisi*> VisibleAnalysisWindows() {
+    std::vector<TForm_Analisi*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* a = qobject_cast<TForm_Analisi*>(w); a != nullptr && a->isVisible()) found.push_back(a);
+    return found;
   }
   // Gives an empty string when no dialog has been shown, so a comparison fails normally instead of
   // calling back() on an empty list.
@@ -126,8 +141,7 @@
 TEST_F(OtherCommandsTest, ExchangeFileExportAndImportAskForTheFile) {
   Database->Execute("INSERT INTO table_annunci (id, titolo, type, prezzo, datavendita) VALUES (7, 'Bici', "
                     "'36 - Altro', '80', '')");
-  auto* row = new QTreeWidgetItem(&list);
-  row->setText(kListAdIdColumn, "7");
+  auto* row = AddAdRow("7");
   row->setCheckState(0, Qt::Checked);
   // Cancelling the save dialog ends the command.
   dialogs->PushAnswer(platform::Answer::Cancel);
@@ -167,10 +181,8 @@
 TEST_F(OtherCommandsTest, AnalysisAsksForNonCarAds) {
   Database->Execute("INSERT INTO table_annunci (id, titolo, type, datavendita) VALUES (1, 'Moto', '3 - Moto', ''),"
                     " (2, 'Auto', '2 - Auto', '')");
-  auto* bike = new QTreeWidgetItem(&list);
-  bike->setText(kListAdIdColumn, "1");
-  auto* car = new QTreeWidgetItem(&list);
-  car->setText(kListAdIdColumn, "2");
+  auto* bike = AddAdRow("1");
+  auto* car = AddAdRow("2");
 
   bike->setSelected(true);
   // Answering No must end the command, which is why the dialog count stays at one.
@@ -187,8 +199,7 @@
   BtAnalisiClick(&list, nullptr);
   ASSERT_EQ(dialogs->Count(), 2u);
   EXPECT_EQ(dialogs->Texts()[1], kCarWithoutDetails);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TForm_Analisi*>(w) != nullptr && w->isVisible());
+  EXPECT_EQ(VisibleAnalysisWindows().size(), 0u);
 }
 
 TEST_F(OtherCommandsTest, AnalysisOpensTheWindowEmptyOrForTheSelectedCar) {
@@ -197,30 +208,20 @@
                     "'21000', '')");
   Database->Execute("INSERT INTO table_auto (idannuncio, marca, modello, anno, carburante, km, cambio) "
                     "VALUES ('2', '000083 - Alfa Romeo', 'Giulia', '2019', '1', '45000', '1')");
-  // Searches again at each call, because windows open and close during the test. Hidden windows
-  // are left out, so the closed first window does not count in the second check.
-  auto windows = [] {
-    std::vector<TForm_Analisi*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* a = qobject_cast<TForm_Analisi*>(w); a != nullptr && a->isVisible()) found.push_back(a);
-    return found;
-  };
   BtAnalisiClick(&list, nullptr);  // nothing selected: the free analysis window
-  ASSERT_EQ(windows().size(), 1u);
-  windows()[0]->close();
+  ASSERT_EQ(VisibleAnalysisWindows().size(), 1u);
+  VisibleAnalysisWindows()[0]->close();
   QApplication::processEvents();
 
-  auto* car = new QTreeWidgetItem(&list);
-  car->setText(kListAdIdColumn, "2");
-  car->setSelected(true);
+  AddAdRow("2")->setSelected(true);
   BtAnalisiClick(&list, nullptr);
-  ASSERT_EQ(windows().size(), 1u);
+  ASSERT_EQ(VisibleAnalysisWindows().size(), 1u);
   // The title and price shown come from the ad's own row, which shows that the window was filled
   // for the selected car.
-  EXPECT_NE(windows()[0]->LabelTitolo->text().toStdString().find("Alfa Giulia"), std::string::npos);
-  EXPECT_EQ(windows()[0]->Prezzo->text(), "21000");
+  EXPECT_NE(VisibleAnalysisWindows()[0]->LabelTitolo->text().toStdString().find("Alfa Giulia"), std::string::npos);
+  EXPECT_EQ(VisibleAnalysisWindows()[0]->Prezzo->text(), "21000");
   EXPECT_FALSE(dialogs->WasAsked(platform::kNotAvailableText));
-  windows()[0]->close();
+  VisibleAnalysisWindows()[0]->close();
 }
 
 TEST_F(OtherCommandsTest, MatchingWithoutASelectedRowSaysSo) {
